When a case fails in the table-driven password tests, the output does not reliably say which case it was. Some checks are labelled only with the user name or the old password, which several cases share, and others have no label. Failures in these two loops should identify the exact case, and the message and stored-row checks should report readable actual values, so that a failure can be diagnosed without a debugger.

Both loops run many cases through the same few checks, so a failure is only useful if it says which case was running. In the expiry loop, the result and message checks stream c.name, but one user can appear in several cases. 陳大文 with password pw51 is checked with askToChange on and off, and both give the label "陳大文". The YesNo check after them has no label. In the change-window loop, the message check streams c.old, which is pw51 in three cases, while the isVisible check and the stored-row check carry nothing.

Some failures do not come from these checks at all. ScriptedResponder fails the test when a message box has no scripted answer, and its destructor fails on unused answers. A label streamed into an EXPECT_EQ cannot reach either of those. That is why I prefer SCOPED_TRACE to longer streamed labels: it attaches to any failure raised while it is in scope, including one raised inside a helper or a destructor. The order matters here. Locals are destroyed in reverse order of declaration, so the trace has to be declared before the responder to be still active when the responder's destructor runs. In the window loop I put it before the window as well, so that construction and the setText calls are covered too.

The trace has to hold everything that distinguishes one case from another. For the expiry loop that means the name, the password and askToChange, so the two 陳大文 cases read CheckPassword("陳大文", "pw51", true) and CheckPassword("陳大文", "pw51", false). For the window loop it means the three typed values and the button index. A case with pw51, n1, n2 and button 1 is labelled just "pw51" in the message check today, and will read: old "pw51", new "n1", again "n2", button 1. Some inputs contain quotes, and I leave them unescaped because the text is only for reading. The multi-argument form of arg substitutes in one pass, so a percent sign in a value would do no harm either.

The actual values need help as well. The checks compare a QStringList and a QVariantList, and GoogleTest probably prints the QChar and QVariant elements as raw bytes, since it has no printer of its own for them. I therefore stream the shown messages as joined text, and the stored password and date as strings. If a case wrongly wrote n1, the output would say stored "n1" along with the date found. I read the row once into a local, so the reported values are the very ones that were compared.

The comparisons themselves stay exactly as strict: each still uses the same expected value, and the list comparisons are not replaced by string ones. The additions affect only failure output, so they need no test of their own. A quick way to check them is to alter one expected value temporarily and read the resulting output.

@@ -133,13 +133,21 @@
     // Each case gets its own responder, so an unanswered or unexpected message stays with that
     // case.
     for (const auto& c : cases) {
+        // Cases share users (陳大文 is checked with askToChange both on and off), so the trace gives
+        // the whole call. It is declared before the responder so that a failure raised by the
+        // responder's destructor carries it too.
+        SCOPED_TRACE(QStringLiteral("CheckPassword(\"%1\", \"%2\", %3)")
+                         .arg(c.name, c.password,
+                              c.askToChange ? QStringLiteral("true") : QStringLiteral("false"))
+                         .toStdString());
         ScriptedResponder r;
         // Only cases that expect a message queue an answer. No declines the change, so gUserName
         // is never set here.
         if (!c.message.isEmpty())
             r.answer(ui::Answer::No);
-        EXPECT_EQ(check(c.name, c.password, c.askToChange), c.result) << c.name.toStdString();
-        EXPECT_EQ(r.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.name.toStdString();
+        EXPECT_EQ(check(c.name, c.password, c.askToChange), c.result);
+        EXPECT_EQ(r.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message})
+            << "messages shown: " << r.texts().join(QStringLiteral(" | ")).toStdString();
         // The warning is a Yes/No question; the refusal messages are not checked for buttons.
         if (!r.messages.empty() && c.message.startsWith(QStringLiteral("您的")))
             EXPECT_EQ(r.last().buttons, ui::Buttons::YesNo);
@@ -216,6 +224,10 @@
         {QStringLiteral("pw51"), QStringLiteral("n1"), QStringLiteral("n1"), 1, {}},
     };
     for (const auto& c : cases) {
+        // Three cases type the same old password, so the trace gives all the boxes and the button.
+        SCOPED_TRACE(QStringLiteral("old \"%1\", new \"%2\", again \"%3\", button %4")
+                         .arg(c.old, c.fresh, c.again, QString::number(c.button))
+                         .toStdString());
         變更密碼Frm w;
         w.Text1[變更密碼Frm::kOld]->setText(c.old);
         w.Text1[變更密碼Frm::kNew]->setText(c.fresh);
@@ -227,10 +239,14 @@
         // A disabled button cannot be clicked; its click handler is what runs if it were.
         w.Command1[c.button]->setEnabled(true);
         w.Command1[c.button]->click();
-        EXPECT_EQ(r.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.old.toStdString();
+        EXPECT_EQ(r.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message})
+            << "messages shown: " << r.texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_FALSE(w.isVisible());
         // The row keeps its seeded password and its 51-day-old date after every case.
-        EXPECT_EQ(row(QStringLiteral("陳大文")), (QVariantList{QStringLiteral("pw51"), DaysAgo(51)}));
+        const QVariantList stored = row(QStringLiteral("陳大文"));
+        EXPECT_EQ(stored, (QVariantList{QStringLiteral("pw51"), DaysAgo(51)}))
+            << "stored \"" << stored.at(0).toString().toStdString() << "\", changed \""
+            << stored.at(1).toString().toStdString() << "\"";
     }
 }
 
